In the download benchmark, the code that puts the main thread to sleep until a message arrives is mixed into `main`. The mutex, the condition variable and the `pending` flag are loose locals. One half of the locking sits in the `set_on_send` callback and the other half in the receive loop, so a reader has to match the two to see that no wake-up is lost. Please gather this handshake in one place, so that `main` reads as the steps of a run. Waiting, waking and the handling of events must behave as they do today.

Today `main` owns three separate locals for one idea: `mutex`, `woken` and `pending`. The callback given to `receiver.set_on_send` locks the mutex, sets `pending` and notifies. After `start_download_run`, the receive loop opens a nested scope, takes a `unique_lock` on the same mutex, waits until `pending` is true and resets it. The logic is correct, but its two halves stand apart, with the start of the run between them, and nothing in the code states the rule that joins them.

That rule matters because `pending` is what keeps a wake-up from being lost. A condition variable remembers nothing, so a notification sent while the main thread is still draining the queue would vanish without the flag. Anyone who changes the callback has to know that the loop depends on `pending` being set under the lock, and anyone who changes the loop has to know that the callback is the other party. Since all three variables are captured by reference and in scope for the rest of `main`, the compiler does not stop other code from touching them either.

I therefore put the three variables into a small class, `WakeSignal`, in an anonymous namespace above `main`. Its `notify` holds the body of the callback and its `wait` holds the body of the nested scope. The members become private, so these two functions are the only code that can reach the flag. In `main` the callback shrinks to one call of `wake.notify()` and the nested scope to one call of `wake.wait()`. The comment on the class states the rule: a notification given while the main thread is busy is kept for the next wait, and several count as one.

I considered replacing the mutex and the condition variable with a `std::atomic<bool>` and its `wait` and `notify_one`. That would be shorter, but it changes the synchronisation instead of only tidying it. At present `notify_one` runs while the lock is held, so the waiting thread cannot get past its wait before the notification has been made. With an atomic, the waiter could see the stored value and move on before the sender's thread reaches its notify call. A `std::binary_semaphore` fits badly as well, because several sends may come before one wait, and releasing it beyond its maximum is not allowed. Keeping the same primitives and the same order inside the lock avoids both questions.

Take two messages that are sent before the main thread first waits. Under the present lines the callback runs twice, `pending` is true after both runs, the wait returns at once and resets it to false, and the `try_recv` loop then takes both messages. Under the new lines `notify` runs twice, `pending_` is true, `wait` returns at once and resets it, and the same inner loop takes both messages.

The other case is a message that arrives while the inner loop is still draining. The callback sets the flag to true, and `try_recv` may already pick up that message in the current pass. The next wait then returns immediately and may find an empty queue, after which the outer loop checks `receiver.disconnected()` again. This spare pass is harmless today and happens in the same way with the class, because `wait` resets the flag before the queue is read, just as the nested scope does.

The end of the run needs the same care. The channel also calls the `set_on_send` callback when a sender is dropped, not only after a send, and that last call lets the loop notice that every sender has gone. The callback still notifies unconditionally, so this path is kept. I also declare `wake` exactly where the three locals stand, after the channel and before `start_download_run`, so it is ready before the run can send anything and lives as long as the locals did.

Nothing else has to change: the standard headers for the mutex and the condition variable are still needed, and no new one is. The class is local to this program, so a separate unit test would be out of proportion. If one were written, it should pin down that a `wait` after an earlier `notify` returns without blocking, and that two calls of `notify` satisfy only one `wait`.

@@ -17,6 +17,33 @@
 #include "core/foundation/cancel_flag.hpp"
 #include "core/foundation/channel.hpp"
 #include "core/sync/download_run.hpp"
+
+namespace {
+
+// Wakes the main thread from the threads that send. A notification given while the main thread
+// is busy is kept for its next wait; several of them count as one.
+class WakeSignal {
+ public:
+  void notify() {
+    std::lock_guard lock(mutex_);
+    pending_ = true;
+    woken_.notify_one();
+  }
+
+  // Sleeps until there is a notification, and uses it up.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    woken_.wait(lock, [&] { return pending_; });
+    pending_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable woken_;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zenthor;
@@ -40,24 +67,14 @@
 
   // Sleeps until a message arrives, as the GUI loop does.
   auto [sender, receiver] = make_channel<DownloadEvent>();
-  std::mutex mutex;
-  std::condition_variable woken;
-  bool pending = false;
-  receiver.set_on_send([&] {
-    std::lock_guard lock(mutex);
-    pending = true;
-    woken.notify_one();
-  });
+  WakeSignal wake;
+  receiver.set_on_send([&] { wake.notify(); });
   start_download_run(std::move(request), std::move(sender), CancelFlag{});
 
   // Until the run's threads have let go of the channel (its last message is Finished).
   int exit_code = 1;
   while (!receiver.disconnected()) {
-    {
-      std::unique_lock lock(mutex);
-      woken.wait(lock, [&] { return pending; });
-      pending = false;
-    }
+    wake.wait();
     while (auto event = receiver.try_recv()) {
       if (auto* failed = std::get_if<DownloadEvent::FileFailed>(&event->value)) {
         std::fprintf(stderr, "failed %s: %s\n", failed->path.c_str(), failed->message.c_str());
